digest and hmac each carry their own copy of the same output handling: reserve a buffer of the digest's size, let OpenSSL fill it, turn a failure into an exception, and cut the string to the reported length. A correction to one copy can easily miss the other. Keep that handling in one place, with the same results and the same exceptions for callers of both functions.

digest and hmac differ only in the OpenSSL call they make, with its success check, and in the text they pass to failed. Around that call, both build a string of digestSize(algorithm) zero bytes, declare an unsigned length, cast out.data() to unsigned char*, call failed when the library reports an error, resize to the reported length and return. The comment explaining the resize stands only in digest, so a reader of hmac has to work out why it is there. Nothing is wrong with the results today, but the two copies have to be kept in step by hand.

I put the shared steps into a small template, digestOutput, next to failed in crypto_detail. It takes the algorithm, the text for failed and a callable that receives the EVP_MD, the buffer and the length pointer, and returns whether the call succeeded. The two success conventions differ, since EVP_Digest must return 1 while HMAC returns a null pointer on failure. Each lambda therefore turns its own result into a bool, and the helper needs to know neither rule. A template parameter is enough here, because the callable is used once and never stored. A helper for the pointer cast alone would be smaller, but it would leave the length variable, the failure check and the resize duplicated.

The order of the checks matters for hmac. At present digestSize(algorithm) runs before checkedLength looks at the key, so an unknown algorithm is refused before an oversized key. The helper still calls digestSize first, and checkedLength runs inside the lambda, so that order holds. An exception from checkedLength passes straight through the helper, which catches nothing. The note about the key length being an int moves into the lambda, beside the call it describes. digestSize is already declared in the header, so the helper can use it ahead of its definition. I leave pbkdf2 alone because its caller chooses the output length, and it has no reported length to cut to.

Take digest(Digest::MD5, "abc"). The present lines reserve 16 bytes, EVP_Digest sets length to 16, and the string comes back with 16 raw bytes. With the helper, the same 16-byte buffer and length pointer reach the same call, so the result is identical. If EVP_Digest returned 0 instead, both versions would throw a RuntimeException reading "The digest failed in the crypto library." For hmac with Digest::SHA256, the buffer is 32 bytes before and after, and a null result from HMAC still leads to failed("HMAC").

Signatures stay as they are, so the text function that takes an MD5 digest of a string needs no attention. The existing tests compare digest and hmac output in hex with expected values, and they check digestSize against the length of the expected digest. That pins down what this refactoring could break, namely the buffer size, the arguments passed to OpenSSL and the final resize. I see no need for a new case, since no behaviour is added, and a failure inside the library is hard to provoke from a test.

@@ -42,6 +42,19 @@
 // crypto library."
 [[noreturn]] void failed(const char* what) { throw RuntimeException(std::string(what) + " failed in the crypto library."); }
 
+// Returns the bytes that `write` puts into a buffer of the digest's size. `write` gets the method,
+// the buffer and the place for the written length, and returns whether the library succeeded;
+// `what` names the operation for failed().
+template <typename Write>
+std::string digestOutput(Digest algorithm, const char* what, Write write) {
+  std::string out(digestSize(algorithm), '\0');
+  unsigned int length = 0;
+  if (!write(method(algorithm), reinterpret_cast<unsigned char*>(out.data()), &length)) failed(what);
+  // The library reports how many bytes it wrote, and the string is cut to that.
+  out.resize(length);
+  return out;
+}
+
 }  // namespace crypto_detail
 
 using namespace crypto_detail;
@@ -49,26 +62,17 @@
 size_t digestSize(Digest algorithm) { return static_cast<size_t>(EVP_MD_get_size(method(algorithm))); }
 
 std::string digest(Digest algorithm, std::string_view bytes) {
-  std::string out(digestSize(algorithm), '\0');
-  unsigned int length = 0;
-  if (EVP_Digest(bytes.data(), bytes.size(), reinterpret_cast<unsigned char*>(out.data()), &length, method(algorithm),
-                 nullptr) != 1)
-    failed("The digest");
-  // The library reports how many bytes it wrote, and the string is cut to that.
-  out.resize(length);
-  return out;
+  return digestOutput(algorithm, "The digest", [&](const EVP_MD* md, unsigned char* out, unsigned int* length) {
+    return EVP_Digest(bytes.data(), bytes.size(), out, length, md, nullptr) == 1;
+  });
 }
 
 std::string hmac(Digest algorithm, std::string_view key, std::string_view message) {
-  std::string out(digestSize(algorithm), '\0');
-  unsigned int length = 0;
-  // Only the key length is an int in this call; the message length is a size_t and needs no check.
-  if (!HMAC(method(algorithm), key.data(), checkedLength(key, "The HMAC key"),
-            reinterpret_cast<const unsigned char*>(message.data()), message.size(),
-            reinterpret_cast<unsigned char*>(out.data()), &length))
-    failed("HMAC");
-  out.resize(length);
-  return out;
+  return digestOutput(algorithm, "HMAC", [&](const EVP_MD* md, unsigned char* out, unsigned int* length) {
+    // Only the key length is an int in this call; the message length is a size_t and needs no check.
+    return HMAC(md, key.data(), checkedLength(key, "The HMAC key"),
+                reinterpret_cast<const unsigned char*>(message.data()), message.size(), out, length) != nullptr;
+  });
 }
 
 std::string pbkdf2(Digest algorithm, std::string_view password, std::string_view salt, uint32_t iterations,
